Several split-shot tests can pass when the behaviour they describe is broken. The delayed test counts two copies but never checks that one comes from the split point and the other from the muzzle. The tests expecting no splits would also pass if the shot never started. The simultaneous test may measure an inactive object that its count leaves out, and it ignores horizontal position. The red-axe test does not notice a start shot that ends early, and check times out of order go unreported. These tests should fail in such cases, with the present checks kept.

The weakness in this fixture is that most of its evidence is a number. `copies` returns how many active non-template objects carry a piece of text in their name, and the tests compare that number with an expected one. A count says nothing about where the copies are. A count of zero also says nothing about whether the shot was ever in a position to fire. I want the same scenarios to fail when the described behaviour is missing, without weakening any comparison that exists now.

The delayed test shows the first problem. Its comment says that each shot leaves a clone at the split point and a copy fired from the muzzle, yet the loop only compares counts. Take the row at 0.125 s, where `split_0` is expected twice. If both copies came from the split point and the muzzle shot were lost, the count would still be 2 and the row would pass. With the new check the tally is two at the split point and none at the muzzle, so both expectations of one fail.

To look at places I need the objects and not just their number. I therefore let a helper, `liveCopies`, return the matching objects and let `copies` return the size of that list. The filter is the same expression as before, so every existing count keeps its meaning. Writing another search loop in each test would be the alternative, but the simultaneous test already shows how such a loop drifts away from the shared filter.

That test searches for its clone with its own loop, which skips templates but does not ask for `activeSelf()`. It also keeps the last match. If an inactive object with a matching name came later in the object list than the real clone, `copies` would answer 1 while the speed, height and angle were read from the inactive one. Taking the single element of `liveCopies` makes the counted object and the measured object the same. The size check becomes an assertion because `front()` on an empty list is not allowed, and it covers the former null check as well.

For the places in the delayed test I compare distances instead of exact positions. A copy may already have flown for a few frames when the row is checked, and I do not want the test to depend on its speed or heading there. The split point (10, 5) and the muzzle (2, 1) lie about 8.9 units apart, so a copy has to travel about 4.5 units before it can be nearer to the wrong one. Even at 85 units per second, the highest speed in the simultaneous test, 0.03 s of flight is only 2.55 units.

This comparison is sound only shortly after firing. By the row at 0.275 s the first pair has been flying since about 0.1 s, so its places mean little by then. Each row therefore names the template that has fired since the row before, and only that one is placed: `split_0` at 0.125 s and `split_1` at 0.275 s. The other two rows name none, since nothing new is expected in them.

The simultaneous test has a similar hole in one axis. It checks that the clone is at height 4, one unit below the split point, but a clone at the wrong x would pass. I add a check around x = 10 with a tolerance of one frame of flight at the clone's own speed plus 1e-3. For `split_0` at speed 65 that is about 1.08 units, and for `split_2` at 85 about 1.42. A clone made at the muzzle's x of 2 would be 8 units off and fail. An exact x would tie the test to whether a clone already moves in the frame that creates it, which is not the subject here.

The two tests that expect no splits have the opposite weakness, because zero is also what a dead setup gives. If the shot never started, both would pass today. `hasStarted()` is public on the component base, so each test can state that the shot had begun. In the wall test I ask this before ending the shot, together with a count of zero, so that the later zero speaks about splits that were still pending.

For the wall test a started flag alone does not prove that such a shot would have fired. I add a control in the same run: after the check at 0.5 s, a second splitter with three templates is made and left to fly. At 0.625 s, the same 0.125 s after its creation as in the delayed test, `split_0` must have two copies. I count only the first template there, because the order of the later ones is not what this test is about. The leftover templates of the first shot do not disturb the count, since the filter skips templates.

The red-axe test checks only after its last row, at 1.0 s, that the start shot is gone, although its message says the shot ends at the fifth axe. A start shot that vanished after the first throw, with the remaining axes still arriving by some other route, would satisfy every present line. In rows that expect fewer than five axes I now require the shot to be present. I leave the row at 0.615 s without a demand either way, because the exact frame of the ending is not something these lines establish.

The last gap is in `runTo`. Its comment demands rising order, but a time that has already passed makes the loop end at once, and the row is then judged at a later moment than it states. For example, a row at 0.2 s placed after one at 0.275 s would be read at about 0.28 s. The new assertion reports this. The present rows all rise by more than the 0.01 s step, so they satisfy a strict comparison even when a run overshoots its target by part of a step.

These tests should pin down the origin of each delayed pair, the identity and place of each simultaneous clone, the readiness of a shot that fires nothing, and the life of the start shot up to its last throw. The placement checks rest on the muzzle and split-point positions that the comments describe. They have to be confirmed by running the suite against the weapon code, in particular that the hero's copy really starts at the muzzle.

@@ -43,15 +43,35 @@
     // Templates and inactive objects are left out. Names are matched by part, since a copy's name
     // may carry more than the template's, so the text searched for must not occur in the firing
     // shot's own name: "splitter" does not contain "split_".
-    std::size_t copies(const std::string& name) const {
-        std::size_t n = 0;
+    std::vector<SceneObject*> liveCopies(const std::string& name) const {
+        std::vector<SceneObject*> out;
         for (SceneObject* o : game.allObjects())
-            if (!o->isTemplate() && o->activeSelf() && o->name().find(name) != std::string::npos) ++n;
-        return n;
+            if (!o->isTemplate() && o->activeSelf() && o->name().find(name) != std::string::npos) out.push_back(o);
+        return out;
     }
-    // The time is absolute, so rows must be in rising order. The small margin absorbs rounding
-    // from adding up steps of 0.01 s.
+    std::size_t copies(const std::string& name) const { return liveCopies(name).size(); }
+    // A delayed shot makes one copy at the split point and one at the hero's muzzle. Each copy is
+    // put down to the nearer of the two, which lie about 8.9 units apart, so this holds only
+    // shortly after the shot, before the copies have flown far.
+    void expectOneFromEachPlace(const std::string& name) const {
+        const Vector3 splitPoint{10, 5, 0};
+        const Vector3 muzzle{2, 1, 0};
+        std::size_t atSplitPoint = 0, atMuzzle = 0;
+        for (SceneObject* o : liveCopies(name)) {
+            const Vector3 p = o->position();
+            if (Vector3::distance(p, splitPoint) < Vector3::distance(p, muzzle))
+                ++atSplitPoint;
+            else
+                ++atMuzzle;
+        }
+        EXPECT_EQ(atSplitPoint, 1u) << name;
+        EXPECT_EQ(atMuzzle, 1u) << name;
+    }
+    // The time is absolute, so rows must be in rising order; a time already passed is a failure,
+    // as its row would be checked too late. The small margin absorbs rounding from adding up
+    // steps of 0.01 s.
     void runTo(double t) {
+        ASSERT_LT(game.time(), t) << "check times must be in rising order";
         while (game.time() < t - 1e-6) game.step(0.01f);
     }
 
@@ -64,13 +84,14 @@
         const char* name;
         double t;
         std::size_t first, second;
+        const char* fresh;  // the template fired since the row before, if any
     };
     // Each shot leaves its clone at the split point and a copy fired from the muzzle.
     const Case cases[] = {
-        {"before the first", 0.09, 0, 0},
-        {"first at 0.1 s", 0.125, 2, 0},
-        {"no third template: nothing at 0.13 s", 0.2, 2, 0},
-        {"second at 0.25 s", 0.275, 2, 2},
+        {"before the first", 0.09, 0, 0, nullptr},
+        {"first at 0.1 s", 0.125, 2, 0, "split_0"},
+        {"no third template: nothing at 0.13 s", 0.2, 2, 0, nullptr},
+        {"second at 0.25 s", 0.275, 2, 2, "split_1"},
     };
     // The third shot would fall due at 0.13 s, before the second at 0.25 s, so with two templates
     // that moment passes without a copy.
@@ -79,6 +100,7 @@
         runTo(c.t);
         EXPECT_EQ(copies("split_0"), c.first);
         EXPECT_EQ(copies("split_1"), c.second);
+        if (c.fresh) expectOneFromEachPlace(c.fresh);
     }
 }
 
@@ -93,18 +115,18 @@
     const Case cases[] = {{"split_0", 65, 3}, {"split_1", 45, -4}, {"split_2", 85, -5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject* clone = nullptr;
-        for (SceneObject* o : game.allObjects())
-            if (!o->isTemplate() && o->name().find(c.name) != std::string::npos) clone = o;
-        ASSERT_NE(clone, nullptr);
+        const std::vector<SceneObject*> found = liveCopies(c.name);
         // Fired together, a template yields a single copy, without the second one from the muzzle
         // seen in the delayed mode.
-        EXPECT_EQ(copies(c.name), 1u);
+        ASSERT_EQ(found.size(), 1u);
+        SceneObject* clone = found.front();
         auto* cm = clone->getComponent<CollisioneMissile>();
         EXPECT_FLOAT_EQ(cm->speed, c.speed);
         EXPECT_FALSE(cm->isSdoppianti);
         // One unit below the split point, 5 - 1 = 4.
         EXPECT_NEAR(clone->position().y, 4, 1e-3);
+        // Level with the split point, give or take one frame of flight.
+        EXPECT_NEAR(clone->position().x, 10, c.speed * kFrame + 1e-3);
         float a = clone->eulerAngles().z;
         // Angles read back in 0..360, so -4 arrives as 356 and is turned back before comparing.
         if (a > 180) a -= 360;
@@ -119,6 +141,8 @@
     m->listaAngoli = {10, 20, 30};
     m->speed = 40;
     runTo(1);
+    // A shot that never started would fire nothing either.
+    EXPECT_TRUE(m->hasStarted());
     EXPECT_EQ(copies("split_"), 0u);
     EXPECT_FLOAT_EQ(m->speed, 40);
 }
@@ -126,11 +150,19 @@
 TEST_F(SplitShots, ShotEndedAtAWallFiresNone) {
     CollisioneMissile* m = splitter("splitter", 3);
     runTo(0.05);
+    // Under way, with its splits still to come.
+    EXPECT_TRUE(m->hasStarted());
+    EXPECT_EQ(copies("split_"), 0u);
     // The shot ends at 0.05 s, before the first delay of 0.1 s, and the run to 0.5 s goes past the
     // last one.
     m->checkExplosionAndDestroy();
     runTo(0.5);
     EXPECT_EQ(copies("split_"), 0u);
+    // A like shot made now and left to fly does fire its first split, so it was the early end that
+    // held the others back.
+    splitter("splitter", 3);
+    runTo(0.625);
+    EXPECT_EQ(copies("split_0"), 2u);
 }
 
 TEST_F(SplitShots, RedAxeStartShotThrowsFiveAxesFourHundredthsApart) {
@@ -154,6 +186,10 @@
         SCOPED_TRACE(c.name);
         runTo(c.t);
         EXPECT_EQ(copies("red_axe"), c.axes);
+        // With axes still to throw, the start shot must be there.
+        if (c.axes < 5) {
+            EXPECT_TRUE(start) << "the start shot ended before the fifth axe";
+        }
     }
     EXPECT_FALSE(start) << "the start shot ends at the fifth axe";
 }
